The stand-ins for fsync, fdatasync, ftruncate, rename, mkostemp, fallocate, fchmod, fchown and flock all repeat the same few steps. Each also writes its call's name as a string twice, once to look up the real function and once to ask whether the call must fail. If the two strings ever differ, a fault test silently counts one call while making another. State each of these names as a string once, and keep the shared steps in one place. Injected failures, return values and the environment settings must behave exactly as they do now.

The nine stand-ins have one shape. Each looks up the real function through `real` into a function-local static, asks `fail_now` about the call, returns -1 if the answer is true, and otherwise passes its own arguments to `original`. Only the parameter types and the name differ. None of the nine puts another condition in front of `fail_now`, so nothing in their bodies justifies nine separate copies of that logic.

The repetition matters mostly because of the name. In `fsync`, for example, the string "fsync" goes to `real` and then again to `fail_now`, and the compiler cannot relate the two. Suppose someone adds a stand-in by copying `fsync` to make `fdatasync` and changes only the first string. The new function would make the right call but be counted as an fsync. A test that asks for a failing fdatasync would then probably run with no fault at all, which is a poor way for a fault test to go wrong.

I want one small type that holds the name and the looked-up function together. `AlwaysCounted` is a template over the parameter types. It has a `name` member, an `original` pointer whose default initializer calls `real` with that same `name`, and a call operator that returns -1 when `fail_now(name)` is true and otherwise calls the pointer. Members are initialized in declaration order, so `name` has to come before `original`. With that order, giving the string once sets both members.

A plain function template that keeps the static pointer inside itself looks shorter, but it would be wrong here. `fsync` and `fdatasync` have the same signature, so they would share one instantiation and therefore one static. Whichever ran first would decide the function that both of them call from then on. With a static object in each stand-in, every call keeps its own pointer. The other cheap option is to fold each `if` into a conditional expression. That saves lines but leaves both strings in place, so it does not address the real weakness.

I leave the open family out of this. `open_fails` combines `name_counts(path)` with `fail_now("open")`, so those calls count only for certain paths and share a single operation name. Giving the new type an optional condition to cover them would make it harder to read than the code it replaces. The name `AlwaysCounted` says where the line is: it is for calls that are put to `fail_now` regardless of what they are made on.

Two inputs show that the results hold. Take `fsync(5)` when `fail_now("fsync")` returns true. Today the `if` returns -1 and the real fsync is not made. With the new type, the conditional expression gives -1 and the pointer is not called either. Now take `ftruncate(5, 100)` when `fail_now("ftruncate")` returns false. Today `original(5, 100)` is returned, and with the new type the call operator forwards the same 5 and 100 to the real ftruncate and returns its result.

The order of events also has to stay put. The lookup still happens when the static is initialized, on the first call of each stand-in, and therefore before `fail_now` is asked. Nothing runs between a true answer from `fail_now` and the return of -1, so an errno value set there reaches the program intact. The parameter types are written out for each object, for instance `int, off_t` for `ftruncate` and `int, uid_t, gid_t` for `fchown`, so the function pointer types are the same as today. I keep the variable name `original` in the stand-ins so that their return statements stand as they are, and the declared type tells the reader that the call may fail first.

The existing fault tests should pass unchanged, and no test needs to know about the new type. The case most worth pinning down is a program that calls both fsync and fdatasync with only one of them counted, because those two share a signature. The counted call should return -1 and the other should go through, whichever comes first.

@@ -134,6 +134,17 @@
     return name_counts(path) && fail_now("open");
 }
 
+// A call that counts whatever it is made on. Its name is given once, both to
+// find the definition this library hides and to tell whether it must fail.
+template <typename... Params> struct AlwaysCounted {
+    const char *name;
+    int (*original)(Params...) = real<int (*)(Params...)>(name);
+
+    int operator()(Params... args) const {
+        return fail_now(name) ? -1 : original(args...);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -147,26 +158,17 @@
 }
 
 int fsync(int fd) {
-    static auto original = real<int (*)(int)>("fsync");
-    if (fail_now("fsync")) {
-        return -1;
-    }
+    static const AlwaysCounted<int> original{"fsync"};
     return original(fd);
 }
 
 int fdatasync(int fd) {
-    static auto original = real<int (*)(int)>("fdatasync");
-    if (fail_now("fdatasync")) {
-        return -1;
-    }
+    static const AlwaysCounted<int> original{"fdatasync"};
     return original(fd);
 }
 
 int ftruncate(int fd, off_t length) {
-    static auto original = real<int (*)(int, off_t)>("ftruncate");
-    if (fail_now("ftruncate")) {
-        return -1;
-    }
+    static const AlwaysCounted<int, off_t> original{"ftruncate"};
     return original(fd, length);
 }
 
@@ -183,10 +185,7 @@
 }
 
 int rename(const char *from, const char *to) {
-    static auto original = real<int (*)(const char *, const char *)>("rename");
-    if (fail_now("rename")) {
-        return -1;
-    }
+    static const AlwaysCounted<const char *, const char *> original{"rename"};
     return original(from, to);
 }
 
@@ -243,42 +242,27 @@
 }
 
 int mkostemp(char *pattern, int flags) {
-    static auto original = real<int (*)(char *, int)>("mkostemp");
-    if (fail_now("mkostemp")) {
-        return -1;
-    }
+    static const AlwaysCounted<char *, int> original{"mkostemp"};
     return original(pattern, flags);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-    static auto original = real<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (fail_now("fallocate")) {
-        return -1;
-    }
+    static const AlwaysCounted<int, int, off_t, off_t> original{"fallocate"};
     return original(fd, mode, offset, length);
 }
 
 int fchmod(int fd, mode_t mode) {
-    static auto original = real<int (*)(int, mode_t)>("fchmod");
-    if (fail_now("fchmod")) {
-        return -1;
-    }
+    static const AlwaysCounted<int, mode_t> original{"fchmod"};
     return original(fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    static auto original = real<int (*)(int, uid_t, gid_t)>("fchown");
-    if (fail_now("fchown")) {
-        return -1;
-    }
+    static const AlwaysCounted<int, uid_t, gid_t> original{"fchown"};
     return original(fd, owner, group);
 }
 
 int flock(int fd, int operation) {
-    static auto original = real<int (*)(int, int)>("flock");
-    if (fail_now("flock")) {
-        return -1;
-    }
+    static const AlwaysCounted<int, int> original{"flock"};
     return original(fd, operation);
 }
 
